Whole numbers in the studio's JSON requests are not checked against the type they end up in. A render request with "scale": 4294967297 is silently treated as scale 1, and a "seq" above the signed 64-bit range arrives as a negative number. Such a number should be refused as bad input, with a message that names the field and the value. Each handler also does its own reading and casting of the body, so please put the reading of fields in one place. Values that fit, missing fields and the existing messages must behave as they do today.

The request bodies are read today through a handful of free functions that each take the parsed JSON: DocOf, IntegerField, ViewOf, FlagField and StringField. IntegerField always returns a long long, whatever the handler needs. A handler that needs a long or an int therefore adds a static_cast of its own, and nothing checks that the value survives that cast. The conversion is the weak spot, and it is spread over Render, Gradient and the state and curve routes.

The clearest case is the preview scale. Render reads scale as a long long and passes static_cast<int>(scale) both to engine_.FrameKey and to engine_.Render. For a scale of 4294967297, which is 2 to the 32nd plus 1, the cast gives 1. The engine therefore never sees the bad value, and the client receives a full-size picture, stored in the cache under the key of scale 1. The negative number -4294967295 also becomes 1. A request that is plainly wrong is answered as if it were right.

There is a second loss one step earlier, inside IntegerField itself. The JSON library reports an unsigned 64-bit number as an integer, so is_number_integer lets it through, and get<long long>() then converts it without a check. A seq of 18446744073709551615 becomes -1. Sequence numbers decide which render of a client is the newest, so that request probably looks older than everything else and is dropped as superseded. The client would be told something misleading, when the real trouble is that its number does not fit.

I could add a range check beside each cast, but that repeats the present arrangement: the next handler that needs an int has to remember it. I could also give IntegerField a minimum and a maximum. That would make each caller state limits that its destination type already states, and the engine has its own opinion on which frames and scales are valid. What belongs here is a narrower question, namely whether the number fits the type the handler asks for.

So I want one small class, RequestBody, which owns the parsed object and hands out its fields. Its Integer member is a template whose type comes from the fallback. Passing engine_.Frames().first gives a long, passing 1 for scale gives an int, and passing 0LL for seq gives a long long. The type is stated once, where the field is read, and the casts on frame and scale disappear because the values already have the types that the engine's functions take.

The fit check has to treat the two integer forms separately. When the value is unsigned, it is compared as a uint64_t with the maximum of the wanted type, so a number above the signed range is never converted before it is judged. Otherwise it is read as an int64_t and compared with both limits. A whole number too large even for 64 unsigned bits is held by the JSON library as a floating-point number, so it still fails is_number_integer and gets the same "must be a whole number" message as before.

With that, a scale of 4294967297 is refused with "'scale' 4294967297 is out of range", and a seq of 18446744073709551615 gets the same message with its own name and value. Both are thrown as app::UsageError, the type the other field checks already throw. A scale of 2 gives exactly the arguments it gives today. A scale of 3 fits an int, so it still goes to the engine, whose documentation allows 1, 2 or 4, and the refusal stays in the engine's words.

Some fields should stay wide on purpose. In Export, downsample is compared with 1, 2 and kMaxScale as a long long, and jobs is compared with its limits the same way. Reading them as int would replace the specific messages "'downsample' must be 1, 2 or 4" and "'jobs' must be 1 to 256" with the general one for a value such as 4294967297. I therefore give those two the fallback 1LL. Only values beyond the signed 64-bit range get the new message there, and those are refused today as well, because they turn negative and fail the same comparisons.

The gradient width is similar. Gradient clamps the width between 0 and kMaxGradientWidth + 1 before it casts to int, so that cast is already safe and an oversized width reaches the engine as a value just past the limit. I keep the clamp and read the width as a long long. A width of 1099511627776 still becomes 2049 as it does now, and the engine still decides what to say about it.

The rest of the class carries the other readers over with their behaviour intact. Doc gives an empty object when the field is missing and refuses anything that is not an object. Flag gives false for a missing field, Text refuses a missing field just as it refuses a wrong kind, and the view is after unless the body says before. The messages share the form of a quoted field name followed by what is wrong, so one Refuse function builds them all and the resulting texts are the ones sent now.

ParseBody stays a function of its own, and the constructor of RequestBody calls it. The checks for malformed JSON and for a body that is not an object keep their order and wording. A route that only wants to know that the body is an object can also go on calling ParseBody directly, without building a reader it never uses.

Lifetime needs a little care, because Doc returns a reference into the body, as DocOf does today. In every handler the body is a named local that outlives the use of the document, so nothing dangles. CheckedDocument returns the document to its caller and therefore still takes a copy. I state the lifetime in the comment on Doc, since calling it on a temporary body would be an easy mistake to make later.

The reader can live in the unnamed namespace, because it needs no state of StudioServer and no declaration in the header. The only new include is <limits>. ExportFrames takes the new class instead of raw JSON, and since the frame range is given as text there, its digit checks do not change. What StudioServer offers publicly is untouched, so the command that starts the studio and the test support code, which only bind, serve, stop and ask for the URL, are unaffected.

A test should post a render with scale 4294967297 and expect status 400 with 'scale' in the error, because that request succeeds with the wrong picture today. A second should send seq 9223372036854775808, the first value above the signed range, and expect 400, while 9223372036854775807 must still be accepted. A third should check that a downsample of 4294967297 keeps its "must be 1, 2 or 4" message. Cases for a fractional frame, a non-boolean raw16 and an unknown view would pin down the messages that must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -60,36 +61,80 @@
   return body;
 }
 
-const nlohmann::json& DocOf(const nlohmann::json& body) {
-  static const nlohmann::json kEmpty = nlohmann::json::object();
-  if (!body.contains("doc")) return kEmpty;
-  if (!body["doc"].is_object()) {
-    throw app::UsageError("'doc' must be an object of parameter names and values");
-  }
-  return body["doc"];
-}
-
-long long IntegerField(const nlohmann::json& body, const char* name, long long fallback) {
-  if (!body.contains(name)) return fallback;
-  if (!body[name].is_number_integer()) {
-    throw app::UsageError(std::string("'") + name + "' must be a whole number");
-  }
-  return body[name].get<long long>();
-}
-
-View ViewOf(const nlohmann::json& body) {
-  if (!body.contains("view")) return View::kAfter;
-  if (body["view"] == "after") return View::kAfter;
-  if (body["view"] == "before") return View::kBefore;
-  throw app::UsageError("'view' must be \"after\" or \"before\"");
-}
-
-bool FlagField(const nlohmann::json& body, const char* name) {
-  if (!body.contains(name)) return false;
-  if (!body[name].is_boolean())
-    throw app::UsageError(std::string("'") + name + "' must be true or false");
-  return body[name].get<bool>();
-}
+// The JSON object a request carries, read field by field. A field of the
+// wrong kind, or a whole number that does not fit the type it is read as, is
+// a UsageError naming the field.
+class RequestBody {
+ public:
+  explicit RequestBody(const httplib::Request& request) : fields_(ParseBody(request)) {}
+
+  bool Has(const char* name) const { return Find(name) != nullptr; }
+
+  // The parameter document, empty when missing; valid as long as the body.
+  const nlohmann::json& Doc() const {
+    static const nlohmann::json kEmpty = nlohmann::json::object();
+    const nlohmann::json* doc = Find("doc");
+    if (!doc) return kEmpty;
+    if (!doc->is_object()) Refuse("doc", "must be an object of parameter names and values");
+    return *doc;
+  }
+
+  // A whole number of the fallback's type, never narrowed to fit it.
+  template <typename Number>
+  Number Integer(const char* name, Number fallback) const {
+    const nlohmann::json* field = Find(name);
+    if (!field) return fallback;
+    if (!field->is_number_integer()) Refuse(name, "must be a whole number");
+    if (!Fits<Number>(*field)) Refuse(name, field->dump() + " is out of range");
+    return field->get<Number>();
+  }
+
+  // False when missing.
+  bool Flag(const char* name) const {
+    const nlohmann::json* field = Find(name);
+    if (!field) return false;
+    if (!field->is_boolean()) Refuse(name, "must be true or false");
+    return field->get<bool>();
+  }
+
+  // Refused when missing.
+  std::string Text(const char* name) const {
+    const nlohmann::json* field = Find(name);
+    if (!field || !field->is_string()) Refuse(name, "must be given as text");
+    return field->get<std::string>();
+  }
+
+  // The side of the effect to show; after it when missing.
+  View WantedView() const {
+    const nlohmann::json* field = Find("view");
+    if (!field || *field == "after") return View::kAfter;
+    if (*field == "before") return View::kBefore;
+    Refuse("view", "must be \"after\" or \"before\"");
+  }
+
+ private:
+  const nlohmann::json* Find(const char* name) const {
+    const auto field = fields_.find(name);
+    return field == fields_.end() ? nullptr : &*field;
+  }
+
+  // Numbers above the signed range are held unsigned, and compared so.
+  template <typename Number>
+  static bool Fits(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<Number>;
+    if (value.is_number_unsigned()) {
+      return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    }
+    const int64_t number = value.get<int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+  }
+
+  [[noreturn]] static void Refuse(const char* name, const std::string& what) {
+    throw app::UsageError(std::string("'") + name + "' " + what);
+  }
+
+  nlohmann::json fields_;
+};
 
 // Frames go to the page as raw RGBA rather than as PNG: on loopback, moving
 // bytes costs far less than compressing them. Measured here (2 shared cores,
@@ -186,17 +231,10 @@
   return frame;
 }
 
-std::string StringField(const nlohmann::json& body, const char* name) {
-  if (!body.contains(name) || !body[name].is_string()) {
-    throw app::UsageError(std::string("'") + name + "' must be given as text");
-  }
-  return body[name].get<std::string>();
-}
-
 // "A-B" or "A" inside the session's frames; missing: all of them.
-app::FrameRange ExportFrames(const nlohmann::json& body, const app::FrameRange& session) {
-  if (!body.contains("frames")) return session;
-  const std::string text = StringField(body, "frames");
+app::FrameRange ExportFrames(const RequestBody& body, const app::FrameRange& session) {
+  if (!body.Has("frames")) return session;
+  const std::string text = body.Text("frames");
   const size_t dash = text.find('-');
   const std::string first = text.substr(0, dash);
   const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
@@ -313,14 +351,14 @@
 
 void StudioServer::Render(const httplib::Request& request, httplib::Response& response) {
   RenderClock clock;
-  const nlohmann::json body = ParseBody(request);
-  const nlohmann::json& doc = DocOf(body);
-  const long long frame = IntegerField(body, "frame", engine_.Frames().first);
-  const long long scale = IntegerField(body, "scale", 1);
-  const long long seq = IntegerField(body, "seq", 0);
-  const View view = ViewOf(body);
-  const bool raw16 = FlagField(body, "raw16");
-  const bool prefetch = FlagField(body, "prefetch");
+  const RequestBody body(request);
+  const nlohmann::json& doc = body.Doc();
+  const long frame = body.Integer("frame", engine_.Frames().first);
+  const int scale = body.Integer("scale", 1);
+  const long long seq = body.Integer("seq", 0LL);
+  const View view = body.WantedView();
+  const bool raw16 = body.Flag("raw16");
+  const bool prefetch = body.Flag("prefetch");
   const std::string client = request.get_header_value("X-Studio-Client").substr(0, 64);
   const std::optional<uint64_t> held_number = HeldNumber(request);
   long long arrivals = 0;
@@ -341,7 +379,7 @@
   // Keyed by the values at the frame, not by the document: a change of keys
   // elsewhere on the timeline leaves this frame's picture cached.
   const std::string key =
-      engine_.FrameKey(doc, static_cast<long>(frame), static_cast<int>(scale), view) +
+      engine_.FrameKey(doc, frame, scale, view) +
       (raw16 ? " raw16" : " rgba8");
   std::shared_ptr<const CachedFrame> pixels = cache_.Find(key);
   clock.Mark("parse");
@@ -364,8 +402,7 @@
     }
     pixels = cache_.Find(key);
     if (!pixels) {
-      app::Layer layer =
-          engine_.Render(doc, static_cast<long>(frame), static_cast<int>(scale), view);
+      app::Layer layer = engine_.Render(doc, frame, scale, view);
       clock.Mark("render");
       pixels = PixelsOf(layer, raw16);
       cache_.Insert(key, pixels);
@@ -388,13 +425,13 @@
 }
 
 void StudioServer::Export(const httplib::Request& request, httplib::Response& response) {
-  const nlohmann::json body = ParseBody(request);
-  const nlohmann::json& doc = DocOf(body);
+  const RequestBody body(request);
+  const nlohmann::json& doc = body.Doc();
   engine_.CheckDocument(doc);
-  const std::string output = files_.OutputPath(StringField(body, "output"));
+  const std::string output = files_.OutputPath(body.Text("output"));
   app::FramePattern{output};  // refuses two frame fields before anything runs
   const app::FrameRange frames = ExportFrames(body, engine_.Frames());
-  const long long downsample = IntegerField(body, "downsample", 1);
+  const long long downsample = body.Integer("downsample", 1LL);
   if (downsample != 1 && downsample != 2 && downsample != kMaxScale) {
     throw app::UsageError("'downsample' must be 1, 2 or 4");
   }
@@ -404,8 +441,8 @@
               std::to_string(frames.first) + "-" + std::to_string(frames.last)};
   if (downsample != 1)
     run.args.insert(run.args.end(), {"--scale", std::to_string(downsample)});
-  if (body.contains("jobs")) {
-    const long long jobs = IntegerField(body, "jobs", 1);
+  if (body.Has("jobs")) {
+    const long long jobs = body.Integer("jobs", 1LL);
     if (jobs < 1 || jobs > kMaxExportJobs) throw app::UsageError("'jobs' must be 1 to 256");
     run.args.insert(run.args.end(), {"--jobs", std::to_string(jobs)});
   }
@@ -423,17 +460,17 @@
 }
 
 nlohmann::json StudioServer::CheckedDocument(const httplib::Request& request) const {
-  const nlohmann::json body = ParseBody(request);
-  nlohmann::json doc = DocOf(body);
+  const RequestBody body(request);
+  nlohmann::json doc = body.Doc();
   engine_.ParseDocument(doc);
   return doc;
 }
 
 void StudioServer::Gradient(const httplib::Request& request, httplib::Response& response) {
-  const nlohmann::json body = ParseBody(request);
-  const long long width = IntegerField(body, "width", 256);
+  const RequestBody body(request);
+  const long long width = body.Integer("width", 256LL);
   const app::Layer row = engine_.GradientRow(
-      DocOf(body), static_cast<long>(IntegerField(body, "frame", engine_.Frames().first)),
+      body.Doc(), body.Integer("frame", engine_.Frames().first),
       static_cast<int>(std::clamp<long long>(width, 0, kMaxGradientWidth + 1)));
   response.set_header("X-Width", std::to_string(row.width));
   response.set_header("X-Height", "1");
@@ -482,10 +519,9 @@
   });
   http_.Post("/api/state", [this](const httplib::Request& request, httplib::Response& response) {
     Answer(response, [&] {
-      const nlohmann::json body = ParseBody(request);
+      const RequestBody body(request);
       SendJson(response, 200,
-               engine_.State(DocOf(body), static_cast<long>(IntegerField(body, "frame",
-                                                                         engine_.Frames().first))));
+               engine_.State(body.Doc(), body.Integer("frame", engine_.Frames().first)));
     });
   });
   http_.Post("/api/render", [this](const httplib::Request& request, httplib::Response& response) {
@@ -496,11 +532,10 @@
   });
   http_.Post("/api/curve", [this](const httplib::Request& request, httplib::Response& response) {
     Answer(response, [&] {
-      const nlohmann::json body = ParseBody(request);
-      const long first = static_cast<long>(IntegerField(body, "first", engine_.Frames().first));
+      const RequestBody body(request);
+      const long first = body.Integer("first", engine_.Frames().first);
       SendJson(response, 200,
-               engine_.Curve(DocOf(body), StringField(body, "name"), first,
-                             static_cast<long>(IntegerField(body, "last", first))));
+               engine_.Curve(body.Doc(), body.Text("name"), first, body.Integer("last", first)));
     });
   });
   http_.Post("/api/export", [this](const httplib::Request& request, httplib::Response& response) {
